The unusual-streams fuzz target can plan a generation that fills a 13-bit dictionary, but each code after the first takes its own bytes from the input. Once a short input runs out, every remaining code is literal 0, so string codes in the wide bands are hardly ever produced.

Let a few input bytes describe a long generation that is rich in string codes, reproducibly for the same input. Inputs that leave plan bits 4 and 5 clear must generate the same streams as today. Saved inputs that set those bits may generate different, still valid streams. Document the input format.

The purpose of this target is to produce valid streams that the encoder would not write, and string codes from 258 up to the next free code are one of the listed kinds. The generator can write them, but it pays for each one out of the fuzz input. After the first literal, `Generation` calls `Choose(reader, i)`, which reads a choice byte and, for two of its four cases, an operand of one or two bytes. A code therefore costs between one and three input bytes.

That price matters because of the lengths involved. A full 13-bit dictionary takes 7,935 codes, so filling it with deliberate choices needs roughly 8 to 24 thousand bytes. As far as I know, libFuzzer keeps its inputs to about 4,096 bytes unless it is told otherwise or is given longer seeds. Most planned long generations will therefore outlive their input.

`ByteReader` does not fail when it runs out, because every further choice reads as 0. In `Choose`, a choice byte of 0 selects the first case, which returns another byte from the reader, and that is 0 as well. The rest of the generation is then a run of literal 0. Such a stream still steps through the widths, but it no longer reads back any dictionary entry, and it does so exactly in the bands that are hardest to reach.

Take a 13-bit stream whose plan byte is 0x06, followed by length bytes that give 7,935 codes and one last byte 0x41. The present lines write the literal 0x41 and then 7,934 times the literal 0. The dictionary fills, yet an engine that stored every entry wrongly would still pass, because no string code ever asks for an entry.

I want a generation to be able to name a pattern instead of spelling out its codes. The plan byte has room for this: the main loop tests bits 0 and 1 for the length kind, bit 2 for the last generation and bit 3 for the width of the end code. Bits 4 and 5 become a `CodeSource`. The value 0 is `kInput`, which keeps the present behaviour, and the other three values draw from a pseudo-random sequence seeded with two input bytes.

The simplest alternative would be to switch to the seeded sequence only once the input is empty. I decide against it for two reasons. It would change what every existing input that runs out among the codes of a generation generates, and it would help only the generation in which the input runs out, because `last` becomes true at the latest for the empty one after it. With the source chosen per generation, a short input can fill the dictionary, clear it and go on with a second generation from other codes.

A bigger input limit would be the other way out, but it belongs to how the target is run and it makes mutation less effective. Most of those bytes would only repeat the same kind of choice, whereas a seed lets the fuzzer change a whole generation by flipping one bit.

The three patterns cover different weaknesses. `kRamps` writes a literal and then the next free code 63 times, so that strings grow from 1 to 64 bytes before the next ramp starts. `kSweep` alternates a literal with the entries in order from 258 up, so older entries are read back one after the other. `kMixed` makes the same four-way choice as `kInput`, only with seeded values. To share that choice rather than copy it, I turn its body into a template, `Pick`, that accepts either reader, and `SeededBytes` offers the same `Byte` and `U16` calls as `ByteReader`.

I limit the ramps on purpose. Writing the next free code without a break would make each string one byte longer than the one before it, and the total would pass the 1 MiB of `kMaxOutput` after about 1,450 codes. From there on the existing guard in the loop replaces codes that no longer fit with literals, and the wide bands would again see few long strings. With ramps of 64, the 7,935-code example with plan byte 0x16 contains 124 literals and 7,811 string codes and expands to 257,856 bytes, which is well below the limit.

Validity has to hold for every code, because the target insists that the engine accepts the stream. Code number i, counted from 0, finds i - 1 entries in the dictionary. The ramp writes `nextCode_`, which is always allowed after the first code. The sweep writes entry i / 2 - 1 for even i, so at i = 2 it asks for entry 0, the only one defined, and for larger i it stays further below the limit. The first code of a generation is always a literal, from whichever source is active.

A small sweep shows the difference by hand. Suppose the plan byte is 0x27, the length byte is 4 and the input ends with the bytes 0x10 and 0x00. The present lines ignore bit 5 and write five literals, 0x10 and then four times 0. Under the new lines the last two bytes are the seed. If the seeded literals are a, b and c, the codes are a, b, 258, c and 259, which stand for a, b, ab, c and ba, seven bytes in all.

The sequence must be the same on every machine, or a crash input could not be replayed. `std::minstd_rand` is fully specified by the standard, including its parameters, so I use it directly and take bits 16 to 23 of each value. I avoid the standard distributions, because their results may differ between libraries. The seed is offset by one, since the engine treats a seed of 0 like a seed of 1, and otherwise two inputs would give one sequence.

The seed is read inside `Generation`, after the main loop has settled `last`. If the input ends right after the length bytes, the generation is the last one and the seed reads as 0, which is harmless. The cost of a run does grow, because short inputs can now build long streams. However, the checks of `kMaxGenerations` and `kMaxCodes` in the loop still end the stream, and the output guard applies to the patterned codes as well.

Saved inputs with bit 4 or 5 set will mean something else from now on, but they still lead to valid streams, so a replay should keep passing. The checks of this target already pin the outcome, since they compare the engine and the reference decoder with the intended bytes. Seeds worth keeping would use each of the three patterns at a band edge and at the full 13-bit length, with the end code in both widths. The comment at the top has to describe the new bits and the seed, because it is the only description of the input format next to the code.

@@ -12,17 +12,24 @@
 //   bit narrower than the reader takes) or in the reader's width, and, when
 //   asked, clear codes put in front so that the stream ends exactly on a
 //   byte boundary (the end code's missing top bit then lies behind the end);
-// - string codes anywhere from 258 up to the next free code.
+// - string codes anywhere from 258 up to the next free code, also in
+//   generations far longer than the input: a generation takes its codes
+//   either one by one from the input or from a pattern that needs only a
+//   seed (CodeSource), so that a few bytes reach string codes in the wide
+//   bands.
 // The maximum code width is picked from 9 to 13. The engine must expand
 // every such stream to the bytes the generator intended, with their CRC and
 // length in the stats, and the reference decoder must agree.
 //
 // Input: byte 0 picks the width (bits 0-2, mod 5) and the byte-boundary end
 // (bit 3); then per generation a plan byte (bits 0-1 the length kind, bit 2
-// last generation, bit 3 end code in the reader's width) with its length
-// bytes, then per code a choice byte and its operand.
+// last generation, bit 3 end code in the reader's width, bits 4-5 the code
+// source) with its length bytes. Code source 0 is followed by the first
+// literal and then per code a choice byte and its operand, every other one
+// by the two bytes of its seed alone.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,6 +45,44 @@
 constexpr std::size_t kMaxGenerations = 64;
 constexpr std::size_t kMaxCodes = std::size_t{1} << 17;
 constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+// Codes in one ramp of CodeSource::kRamps, its literal included. Short
+// enough that a full 13-bit dictionary of ramps stays below kMaxOutput.
+constexpr std::size_t kRampLength = 64;
+
+// Where the codes of a generation come from (bits 4-5 of its plan byte). The
+// first code is a literal in every case.
+enum class CodeSource : std::uint8_t {
+  // A choice byte and its operand from the input for every code.
+  kInput = 0,
+  // A literal, then the next free code up to the end of the ramp: every
+  // string is one byte longer than the one before it.
+  kRamps = 1,
+  // Literals in turn with the entries from 258 up, each read back once.
+  kSweep = 2,
+  // The choices of kInput, made by the seeded sequence.
+  kMixed = 3,
+};
+
+// Choices that never run out: the same calls as ByteReader, answered from a
+// pseudo-random sequence. The standard fixes the values of minstd_rand, so
+// an input makes the same stream everywhere.
+class SeededBytes {
+ public:
+  // The engine takes a seed of 0 for 1, hence the offset.
+  explicit SeededBytes(std::uint16_t seed) : engine_(seed + 1u) {}
+
+  [[nodiscard]] std::uint8_t Byte() {
+    return static_cast<std::uint8_t>((engine_() >> 16) & 0xFFu);
+  }
+  [[nodiscard]] std::uint16_t U16() {  // little endian
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+ private:
+  std::minstd_rand engine_;
+};
 
 struct Slice {
   std::size_t offset;
@@ -49,22 +94,25 @@
   explicit Generator(unsigned maxBits) : maxBits_(maxBits) {}
 
   // Writes one generation of `length` codes (its clear code is already out)
-  // and then the end code or the next clear code.
+  // and then the end code or the next clear code. Every source but kInput
+  // takes just its seed from the reader.
   void Generation(ByteReader& reader, std::size_t length, bool last,
-                  bool endInReaderWidth) {
+                  bool endInReaderWidth, CodeSource source) {
+    const bool fromInput = source == CodeSource::kInput;
+    SeededBytes seeded(fromInput ? std::uint16_t{0} : reader.U16());
     width_ = 9;
     widened_ = false;
     nextCode_ = kFirstFreeCode;
     entries_.clear();
     for (std::size_t i = 0; i < length; ++i) {
       if (i == 0) {
-        const std::uint8_t literal = reader.Byte();
+        const std::uint8_t literal = fromInput ? reader.Byte() : seeded.Byte();
         Emit(literal);
         expected_.push_back(literal);
         old_ = Slice{expected_.size() - 1, 1};
         continue;
       }
-      std::uint32_t code = Choose(reader, i);
+      std::uint32_t code = Choose(source, reader, seeded, i);
       if (expected_.size() + LengthOf(code) > kMaxOutput) code = i % 256;
       Emit(code);
       Append(code);
@@ -98,7 +146,29 @@
   [[nodiscard]] std::size_t FullLength() const { return (std::size_t{1} << maxBits_) - 257; }
 
  private:
-  std::uint32_t Choose(ByteReader& reader, std::size_t i) {
+  // Code number `i` (from 0, here at least 1) of a generation. The
+  // dictionary holds i - 1 entries at this point.
+  std::uint32_t Choose(CodeSource source, ByteReader& reader, SeededBytes& seeded,
+                       std::size_t i) {
+    switch (source) {
+      case CodeSource::kInput:
+        break;
+      case CodeSource::kRamps:
+        if (i % kRampLength == 0) return seeded.Byte();
+        return nextCode_;
+      case CodeSource::kSweep:
+        // Entry i / 2 - 1 is defined from i = 2 on.
+        if (i % 2 == 1) return seeded.Byte();
+        return kFirstFreeCode + static_cast<std::uint32_t>(i / 2 - 1);
+      case CodeSource::kMixed:
+        return Pick(seeded, i);
+    }
+    return Pick(reader, i);
+  }
+
+  // One choice and its operand from `reader`, a ByteReader or SeededBytes.
+  template <typename Reader>
+  std::uint32_t Pick(Reader& reader, std::size_t i) {
     switch (reader.Byte() % 4) {
       case 0:
         return reader.Byte();
@@ -189,7 +259,8 @@
         GenerationLength(reader, plan & 3u, maxBits, generator.FullLength());
     const bool last = (plan & 4u) != 0 || reader.Empty() || g + 1 == kMaxGenerations ||
                       generator.CodeCount() > kMaxCodes;
-    generator.Generation(reader, length, last, (plan & 8u) != 0);
+    generator.Generation(reader, length, last, (plan & 8u) != 0,
+                         static_cast<CodeSource>((plan >> 4) & 3u));
     if (last) break;
   }
   if (alignEnd) generator.AlignEnd();
